When one of the array tests fails, its output often does not say what went wrong. If a long sorted sequence is wrong beyond the first few dozen elements, expected and actual print as the same text, and the direction of the sort is not given. The check on `rand()` does not name the input size, and its message reads as the opposite of the failure. In the parallel append test, an exception in a worker ends the whole test program, and a wrong count hides which numbers are missing. Make these failures explain themselves without weakening any check.

These tests check the right things, but several of them are poor at explaining a failure. A test's message is its error report, and whoever reads it usually has nothing but the log. I want the log to say which case failed and where, so that a broken sort or a missing lock can be recognised without rerunning the test under a debugger.

The first weak place is the comparison after the context sort, `EXPECT_EQ(expected, Contents(values))`. googletest prints only the first 32 elements of a container and then an ellipsis. If the two vectors agree in those 32 elements and differ later, the message shows the same text twice and says they are unequal. The comparison also depends on `direction`, as the `std::reverse` just before it shows, yet the message does not say which direction was being sorted.

Take two sequences that differ first at index 40, where 1 is expected and 0 is stored. Under the present line, the log shows 32 matching elements from each vector and nothing about index 40. With the new check it says that the first difference is at index 40, shows the elements around it from both sequences with the differing one in brackets, and gives both lengths and the direction. That points straight at the fault.

I put this into a small helper, `SameValues`, that returns a `testing::AssertionResult`. It uses the same vector equality as before to decide success, so it accepts and rejects exactly the same pairs. The only new work happens on failure: it walks to the first position where the sequences differ, or to the end of the shorter one. Replacing the comparison with a loop of `EXPECT_EQ` per element would name the index too, but one misplaced value could then produce dozens of failures, and the lengths would need a check of their own.

The excerpt needs care at both ends of a sequence. Near the front there may be fewer than two elements before the difference, so the start is clamped to 0, because subtracting 2 from an unsigned index of 0 or 1 would wrap around. When one sequence is a prefix of the other, the first difference lies just past the end of the shorter one, and indexing there would be an error. `Around` therefore stops at the real size and writes `[end]` in place of the missing element.

The check that a sorted input draws no random number has a different problem. Its text is "rand() was not called", which the log prints precisely when the sequence from `rand()` did not match, so it asserts the opposite of what the failure suggests. The comparison count just above it already reports `n`, while this line does not. I give it the same `n=` prefix and word it as a requirement: the sort must not call `rand()`.

The parallel test has the most serious gap. Its thread function calls `array.Append` with nothing around it, and an exception that leaves a `std::thread` function calls `std::terminate`. The array's growth can throw `std::bad_alloc`, so a failure there would abort the test program, and the tests after it would never run. What should be one failed test becomes a crash with no mention of the thread or the append involved.

Each worker therefore catches what stops it and stores a description in its own element of a vector that is sized before any thread starts. Distinct elements can be written by different threads without a lock, and the main thread reads them only after the joins, so this adds no race to a test about races. I don't use googletest assertions inside the workers, because the failure is easier to read when it is reported once per thread from the test body. A second handler covers exceptions that do not derive from `std::exception`; it can still name the append, just not the reason.

As an example, suppose thread 2 gets a `std::bad_alloc` at append 17. Today the process terminates. With the handler, the loop counter is declared outside the `try` block, so its value is still available, and the log says that thread 2 stopped at append 17, followed by the exception's own text. The other three workers go on to finish, and the test fails normally.

The count check after the joins also hides information. It is an `ASSERT_EQ`, so a wrong count ends the test before any value is examined. It has to be fatal today because the final loop reads `values[i]` for every expected index, which would run past the end of a short vector. `SameValues` handles unequal lengths, so the count can become an `EXPECT_EQ`. The test still fails on a wrong count, and it then goes on to say which number is the first one out of place.

Suppose the number 18 is lost and everything else is stored once. The present code reports 8000 against 7999 and stops. The new code reports that as well, and then a first difference at index 18, with `16 17 [18] 19 20` expected and `16 17 [19] 20 21` found. A duplicated value would look different: the bracketed element would repeat its left neighbour. The old loop did stop at the first mismatch when the count was right, but it showed only the two values, without neighbours that tell a repeat from a loss.

The expected sequence is filled with `std::iota` from 0, which states the same requirement as comparing each sorted value with its index. The new headers needed are `<exception>`, `<numeric>` and `<string>`. I add no test of the helper itself. What matters is that the existing conditions stay as strict as they are: equal contents in both sort directions, no draw from `rand()` on sorted input, the full count, and each number stored exactly once, with an exception in a worker now counted as an ordinary failure.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <numeric>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -66,6 +69,37 @@
     ++g_Comparisons;
     int direction = *static_cast<int*>(context);
     return direction * (a < b ? -1 : (a > b ? 1 : 0));
+}
+
+// The element at index `at` in brackets, with up to two elements on either side of it. When the
+// sequence ends before `at`, "[end]" stands in its place.
+std::string Around(const std::vector<long>& values, size_t at)
+{
+    std::string text;
+    size_t last = std::min(at + 3, values.size());
+    for (size_t i = at < 2 ? 0 : at - 2; i < last; ++i) {
+        std::string number = std::to_string(values[i]);
+        text += i == at ? " [" + number + "]" : " " + number;
+    }
+    return at < values.size() ? text : text + " [end]";
+}
+
+// For long sequences. googletest prints only the first 32 elements of a container, so two that
+// differ further on would look the same in its message; this one names the first difference.
+testing::AssertionResult SameValues(const std::vector<long>& expected, const std::vector<long>& actual)
+{
+    if (expected == actual) {
+        return testing::AssertionSuccess();
+    }
+    size_t common = std::min(expected.size(), actual.size());
+    size_t at = 0;
+    while (at < common && expected[at] == actual[at]) {
+        ++at;
+    }
+    return testing::AssertionFailure() << "first difference at index " << at
+                                       << "\n  expected:" << Around(expected, at) << " (" << expected.size()
+                                       << " values)\n  actual:  " << Around(actual, at) << " (" << actual.size()
+                                       << " values)";
 }
 
 std::vector<long> Contents(const VelmorBasicArray<long>& array)
@@ -243,7 +277,7 @@
         if (direction < 0) {
             std::reverse(expected.begin(), expected.end());
         }
-        EXPECT_EQ(expected, Contents(values));
+        EXPECT_TRUE(SameValues(expected, Contents(values))) << "direction=" << direction;
     }
 }
 
@@ -264,7 +298,7 @@
         g_Comparisons = 0;
         array.Sort(CompareWithContext, &ascending);
         EXPECT_EQ(n - 1, g_Comparisons) << "n=" << n;
-        EXPECT_EQ(expectedRandom, rand()) << "rand() was not called";
+        EXPECT_EQ(expectedRandom, rand()) << "n=" << n << ": the sort must not call rand()";
     }
     VelmorBasicArray<long> one(0, 0, 25);
     one.Append(1);
@@ -316,21 +350,36 @@
     VelmorBasicArray<long, VFastMutex> array(0, 1, 25);
     const int threads = 4;
     const int perThread = 2000;
+    // An exception that leaves a thread function ends the whole test program. Each worker notes
+    // what stopped it in its own element instead, and the test reports it after the joins.
+    std::vector<std::string> failures(threads);
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
-        workers.emplace_back([&array, t] {
-            for (int i = 0; i < perThread; ++i) {
-                // Thread t writes t * 2000 to t * 2000 + 1999, so together the threads give each
-                // number from 0 to 7999 exactly once. The copy of t is needed because the loop
-                // goes on changing it.
-                array.Append(t * perThread + i);
+        workers.emplace_back([&array, &failures, t] {
+            int i = 0;
+            try {
+                for (; i < perThread; ++i) {
+                    // Thread t writes t * 2000 to t * 2000 + 1999, so together the threads give
+                    // each number from 0 to 7999 exactly once. The copy of t is needed because
+                    // the loop goes on changing it.
+                    array.Append(t * perThread + i);
+                }
+            } catch (const std::exception& failure) {
+                failures[t] = "append " + std::to_string(i) + ": " + failure.what();
+            } catch (...) {
+                failures[t] = "append " + std::to_string(i) + ": not a std::exception";
             }
         });
     }
     for (std::thread& worker : workers) {
         worker.join();
     }
-    ASSERT_EQ(threads * perThread, array.Count());
+    for (int t = 0; t < threads; ++t) {
+        EXPECT_TRUE(failures[t].empty()) << "thread " << t << " stopped at " << failures[t];
+    }
+    // A wrong count does not end the test: the comparison at the end then shows the first number
+    // that is out of place.
+    EXPECT_EQ(threads * perThread, array.Count());
     std::vector<long> values;
     for (int i = 0; i < array.Count(); ++i) {
         values.push_back(array.GetAt(i));
@@ -338,9 +387,9 @@
     // The order between threads is left to chance, so the values are sorted before each is
     // compared with its index.
     std::sort(values.begin(), values.end());
-    for (int i = 0; i < threads * perThread; ++i) {
-        ASSERT_EQ(i, values[i]);
-    }
+    std::vector<long> expected(threads * perThread);
+    std::iota(expected.begin(), expected.end(), 0L);
+    EXPECT_TRUE(SameValues(expected, values)) << "each number must be stored exactly once";
 }
 
 namespace {
